AUTOACQUIRE=TRUE on the command line switches automatic acquisition on, but no argument switches it off again. A launcher or shortcut with fixed arguments therefore cannot be overridden by appending one, although a later DEBUGIMAGE= or 12BITARS= replaces an earlier one. Please let a later AUTOACQUIRE= argument with a zero number or the word FALSE, NO or OFF, in any letter case, withdraw an earlier AUTOACQUIRE=TRUE. Like the TRUE form, it should count wherever it stands in an argument. Other AUTOACQUIRE= values should still have no effect, and 12BITARS= values must keep their present meaning.

The key table holds the literal text AUTOACQUIRE=TRUE, and the matching case does one thing: it sets settings.FAutoacquire to true. An argument such as AUTOACQUIRE=FALSE does not contain that literal, so unless it happens to contain another key it passes through the loop without any effect. The flag can therefore only go from false to true while the arguments are read, and no later argument can take it back.

The neighbouring cases behave differently. DEBUGIMAGE= assigns its value to FDebugImage, and 12BITARS= assigns the result of ReadBoolean to TwelveBitSetting, so a later argument simply replaces an earlier one. The main form reads the real command line through this function, which means that a wrapper with a fixed AUTOACQUIRE=TRUE decides the matter for whoever appends arguments to it. That is the gap I want to close.

My approach is a second table entry with the text AUTOACQUIRE= and its own Key value, AutoacquireOff. The existing AUTOACQUIRE=TRUE entry stays as it is. I could instead shorten that entry to AUTOACQUIRE= and read a boolean behind it, but then AUTOACQUIRE=1 or even AUTOACQUIRE=maybe would start switching acquisition on, because ReadBoolean takes unreadable text as true. Starting an acquisition that today does not start is a worse surprise than ignoring a value, so the new entry can only switch off.

The position of the new entry matters, because the first key of the table that is found decides. AUTOACQUIRE= is a prefix of AUTOACQUIRE=TRUE, so it has to come after that entry or it would swallow the on form. I put it at the very end of the table, behind 12BITARS= as well. An argument that holds another key is then still decided by that key, exactly as today. The comment above kKeys should say this, since a later reordering would break it without any compiler complaint.

The next question is where the value starts. The loop takes the value by cutting the length of the key from the start of the argument, wherever the key was found, and the comment there explains that the host's runtime did it that way. The on form does not suffer from this, because its value is part of the key text and is found at any position. If the off form used the shared value, -AUTOACQUIRE=TRUE would work and -AUTOACQUIRE=FALSE would not. So I keep the position that find returns and read the new key's value from behind the key itself. The other keys continue to use the old rule.

The same symmetry applies to what follows the value. A quoted argument can contain blanks, and AUTOACQUIRE=TRUE counts even with more text after it. A small helper, WordAt, therefore returns the text up to the next separator, using the file's own IsSeparator. Text glued directly to the word, as in AUTOACQUIRE=FALSEx, makes a different word and has no effect, which I accept because guessing at such input helps nobody.

For the words I take false, no and off, compared with EqualsIgnoringAsciiCase. It would be tempting to teach ReadBoolean the two additional words, but its contract says that anything other than a zero number or False is true, and 12BITARS= depends on it. 12BITARS=OFF would then silently change from true to false. The word list therefore belongs to a separate function, SwitchesOff, which only the new case calls.

Numbers should be recognised by one rule in both places. ReadBoolean currently tries ReadInteger and then ReadFloatIsZero; I move that pair into ReadNumberIsZero, which tells whether a number is zero or gives no value when the text is no number. ReadBoolean negates the result and then goes on to its check for false. An integer gives the same answer as before, since "not equal to zero" has merely become the negation of "equal to zero", and the floating-point branch is reached under the same condition.

Take the arguments AUTOACQUIRE=TRUE and AUTOACQUIRE=FALSE, in that order. Today the first sets FAutoacquire to true, the second matches no entry, and the result is true. With the new entry the second argument is found at position 0, the word behind the 12 characters of the key is FALSE, and the flag ends as false. In the reverse order the result is true both before and after, because the last argument wins.

A second example is the single quoted argument -AUTOACQUIRE=Off later, placed after an AUTOACQUIRE=TRUE. Today it is ignored and the flag stays true. In the new code the key is found at position 1, the value starts at position 13, WordAt yields Off, and the flag becomes false. The shared rule would have produced =Off later instead, which is neither a number nor one of the words.

Some inputs deliberately do nothing. An empty value, AUTOACQUIRE=YES and AUTOACQUIRE=1 all leave the flag as it was, which is what happens to them now. When one argument contains both AUTOACQUIRE=0 and AUTOACQUIRE=TRUE, the on form is earlier in the table and decides. No new field is needed in LaunchSettings, because the new case writes the existing flag, and a lone off form leaves the default of false in place.

A test should pin both orders of the two forms, each of the three words in mixed case, 0 and 0.0 as zero numbers, and a prefixed and a quoted argument with trailing text. It should also confirm that AUTOACQUIRE=1 neither sets nor clears the flag, and that an argument with OUTDIR= and AUTOACQUIRE=0 together only sets the directory. For ReadBoolean, a row showing that OFF and NO are still true would guard the separation between the two readings.

@@ -13,15 +13,27 @@
   return CodeOf(c) >= 1 && CodeOf(c) <= 32;
 }
 
-enum class Key { PatientNumber, HostWindow, OutputDirectory, Dpi, Zoom, Autoacquire, DebugImage, TwelveBit };
+enum class Key {
+  PatientNumber,
+  HostWindow,
+  OutputDirectory,
+  Dpi,
+  Zoom,
+  Autoacquire,
+  AutoacquireOff,
+  DebugImage,
+  TwelveBit
+};
 
 struct KeyEntry {
   std::wstring_view text;
   Key key;
 };
 
-// The order decides when an argument holds several keys.
-constexpr std::array<KeyEntry, 8> kKeys{{
+// The order decides when an argument holds several keys. The bare
+// "AUTOACQUIRE=" stands last: it is a prefix of the form that switches on, and
+// it must not take an argument from any other key.
+constexpr std::array<KeyEntry, 9> kKeys{{
     {L"PNR=", Key::PatientNumber},
     {L"HWND=", Key::HostWindow},
     {L"OUTDIR=", Key::OutputDirectory},
@@ -30,6 +42,7 @@
     {L"AUTOACQUIRE=TRUE", Key::Autoacquire},
     {L"DEBUGIMAGE=", Key::DebugImage},
     {L"12BITARS=", Key::TwelveBit},
+    {L"AUTOACQUIRE=", Key::AutoacquireOff},
 }};
 
 // A decimal floating-point number as the host's runtime reads one: optional
@@ -75,6 +88,34 @@
     if (c != lowerWord[i]) return false;
   }
   return true;
+}
+
+// Whether a number, whole or floating-point, is zero; none when the text is
+// no number.
+std::optional<bool> ReadNumberIsZero(std::wstring_view text) {
+  if (const auto number = ReadInteger(text)) return *number == 0;
+  return ReadFloatIsZero(text);
+}
+
+// The text from a position up to the next separator or the end.
+std::wstring_view WordAt(std::wstring_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !IsSeparator(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// The words that withdraw "AUTOACQUIRE=TRUE", in lower case for the comparison.
+// "12BITARS=" does not share them: ReadBoolean takes "no" and "off" as true.
+constexpr std::array<std::wstring_view, 3> kOffWords{{L"false", L"no", L"off"}};
+
+// Whether a value switches off: a number that is zero, or one of kOffWords in
+// any letter case. Any other value, the empty text too, does not.
+bool SwitchesOff(std::wstring_view value) {
+  if (const auto zero = ReadNumberIsZero(value)) return *zero;
+  for (const std::wstring_view word : kOffWords) {
+    if (EqualsIgnoringAsciiCase(value, word)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,8 +169,7 @@
 }
 
 bool ReadBoolean(std::wstring_view text) {
-  if (const auto number = ReadInteger(text)) return *number != 0;
-  if (const auto zero = ReadFloatIsZero(text)) return !*zero;
+  if (const auto zero = ReadNumberIsZero(text)) return !*zero;
   if (EqualsIgnoringAsciiCase(text, L"false")) return false;
   // "true" and every unreadable value alike mean true.
   return true;
@@ -150,9 +190,11 @@
   for (std::size_t a = 1; a < args.size(); ++a) {
     const std::wstring_view arg = args[a];
     for (const KeyEntry& entry : kKeys) {
-      if (arg.find(entry.text) == std::wstring_view::npos) continue;
+      const std::size_t at = arg.find(entry.text);
+      if (at == std::wstring_view::npos) continue;
       // The value starts behind where the key would stand at the argument's
       // start, wherever the key was found: the host's runtime did it that way.
+      // Key::AutoacquireOff alone reads its value from where the key stands.
       const std::wstring_view value = arg.substr(entry.text.size());
       switch (entry.key) {
         case Key::PatientNumber: {
@@ -176,6 +218,12 @@
         case Key::Autoacquire:
           settings.FAutoacquire = true;
           break;
+        case Key::AutoacquireOff:
+          // "AUTOACQUIRE=TRUE" counts wherever it stands in an argument and
+          // whatever follows it, so the word behind the key itself is read here.
+          // A value that does not switch off leaves the setting alone.
+          if (SwitchesOff(WordAt(arg, at + entry.text.size()))) settings.FAutoacquire = false;
+          break;
         case Key::DebugImage:
           settings.FDebugImage = value;
           break;
